The accessibility checks of the main window can pass without checking anything. An edit or list whose caption label is not found is skipped silently, and a picture description is accepted when the expected choice text is missing from the UI definition. The checks should fail when no captions were compared or an expected text is missing. They should also cover more of what a user meets: each settings page read by its tab title, names that still match the captions in both the expanded and compact view, and the OUT2 picture described by its own output pattern.

The names test walks the keyboard controls of the window, works out the caption for each one, and collects a message for every accessible name that differs. The only thing it asserts about that walk is that the list of differences is empty. An empty list can mean that all names are right, but it can also mean that nothing was compared, and the test does not tell these two cases apart.

The second case is easy to reach. For an edit or list, the test looks for a label named "lbl" plus the control's id, and then for a label whose buddy is the control. If neither is found, the control is skipped. The difference check then also ignores any control whose expected caption is empty. If the label naming changed and the buddies were missing, all edits and lists would drop out and the test would still pass, because the buttons are judged by their own text.

Take a control with the object name "ctrl1234" as an example. Its id is "1234", so the test looks for "lbl1234". If that label exists with the text "&Mode", the expected name is "Mode", and an accessible name of "Mod" is reported. If the label is not found and no buddy exists, the present lines say nothing, whatever the accessible name is. With the new lines that control is still skipped, but it is not counted. If this happens to all edits and lists, the labelled count stays 0 and the test fails.

So I count what is compared, and I keep two counts. One total would not be enough, because the buttons alone would keep it above zero while the labels went missing. I only require each count to be greater than 0. A fixed number would be stricter, but it would have to be changed whenever a page gains or loses a field, and I have no number that follows from the lines themselves.

I do not turn a missing label into a failure for a single control. A control without a label can be named by its own UI record, and the measurement-mode list at the end of the same test is such a control. A rule that each edit and list must have a label would contradict that check. The caption of the record could serve as the expected name instead, but a name that was already set is kept, so the record is not a safe expectation for each unlabelled control.

The walk is also needed more than once, so it moves out of the test body into CompareNames, which returns both counts and the list of differences. It takes the window and the root separately. The root limits which controls are walked, while the labels are still looked up in the whole window as they are today. The caption rules themselves stay the same, including the case where several labels share a buddy and the last one found wins.

With that function in place, the view toggle can be checked properly. At present the test clicks the button once and compares its name with its text. If the click had no effect, name and text would still agree and the check would pass. I click twice, and after each click I assert that IsExpanded has changed. Then I check the name of the button and compare the controls of the whole window again. This covers the compact and the expanded view, and the way back as well as the way there.

The tab control has a similar gap. The test selects index 3 and compares the accessible name with the title of that tab. A name that is updated wrongly for another page would go unnoticed. A separate test now goes through the pages from the last to the first. I choose this direction because the program probably starts on the first page, and selecting the page that is already current changes nothing. Going backwards, each step after the first is certainly a change of page.

In that new test I compare the two texts without their mnemonic marks, because the question is what is read aloud. The exact comparison for index 3 stays in the existing test, so nothing gets weaker. For each page the test also compares the controls with their captions and requires at least one comparison. A page that came up empty would otherwise be hidden by the controls of the other pages. A settings page without a single captioned button or labelled field would be useless, so I consider this floor safe.

The pictures test has its own way of passing without a check. The listText lambda searches the choice list for a value and returns an empty QString when the value is absent. QString::contains and QString::startsWith are both true for an empty argument when the description has text. For measurement work 12, an entry with the text "34" gives a real check that the description contains "34". If the list had no entry 12, the present lines would ask whether the description contains "", which it always does.

The right place to fix this is the lambda, because all expected texts pass through it. It now records a failure that names the control and the value when no entry matches, and it also records one when the matching entry has an empty text. Separate assertions at each call would repeat the same thought and would be forgotten at the next call. Both failures are non-fatal, so the lambda can still return a QString and the remaining checks still run. The values 9, 12 and 0 are meaningful choices according to the comments beside the settings, so I expect them and the head mode 1 to be found.

OUT2 is the last weak spot. Its description is only required to be non-empty, so the description of OUT1 in its place would pass. The test sets OUT2 to pattern 0, and OUT1's description is already required to start with the text of its own pattern. I ask the same of OUT2 with pattern 0 and keep the non-empty check. I do not add the measurement work or the head mode for OUT2, since the test sets neither for that output and I would be guessing at defaults.

All of this stays within the tests, and no existing check is dropped. The program is probably right in each of these points already, so the new checks should pass as it stands. What they pin down is that names were really compared, that each page and both views are covered, and that the picture texts are checked against real choices. When a name comparison, a tab title or a choice lookup fails, the message carries the wrong names, the page index, or the control and value.

@@ -35,10 +35,20 @@
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
-TEST_F(MainWindowTest, NamesAreTheCaptionsAUserReads) {
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
+// What comparing the keyboard controls below a widget with their captions found.
+struct NameComparison {
+    int buttons = 0;    // buttons compared with their own text
+    int labelled = 0;   // edits and lists compared with the label beside them
+    QStringList wrong;  // the controls whose name is not their caption, with both texts
+};
+
+// Compares the accessible name of each captioned keyboard control below root with its caption;
+// the labels are looked up in the whole window.
+NameComparison CompareNames(const QWidget* window, QWidget* root) {
+    int buttons = 0;
+    int labelled = 0;
     QStringList wrong;
-    for (QWidget* widget : KeyboardControls(main)) {
+    for (QWidget* widget : KeyboardControls(root)) {
         QString expected;
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             expected = Spoken(button->text());
@@ -46,9 +56,9 @@
                    qobject_cast<QComboBox*>(widget) != nullptr) {
             // The caption label beside it: its buddy, or the page's "lbl<id>" label.
             const QString id = widget->objectName().mid(4);
-            auto* label = main->findChild<QLabel*>(QStringLiteral("lbl") + id);
+            auto* label = window->findChild<QLabel*>(QStringLiteral("lbl") + id);
             if (label == nullptr) {
-                for (QLabel* candidate : main->findChildren<QLabel*>()) {
+                for (QLabel* candidate : window->findChildren<QLabel*>()) {
                     if (candidate->buddy() == widget) {
                         label = candidate;
                     }
@@ -61,26 +71,61 @@
         } else {
             continue;
         }
-        if (!expected.isEmpty() && widget->accessibleName() != expected) {
+        if (expected.isEmpty()) {
+            continue;
+        }
+        ++(qobject_cast<QAbstractButton*>(widget) != nullptr ? buttons : labelled);
+        if (widget->accessibleName() != expected) {
             wrong << DescribeWidget(widget) + QStringLiteral(": \"") + widget->accessibleName() +
                          QStringLiteral("\" instead of \"") + expected + QStringLiteral("\"");
         }
     }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+    return {buttons, labelled, wrong};
+}
+
+TEST_F(MainWindowTest, NamesAreTheCaptionsAUserReads) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const NameComparison names = CompareNames(main, main);
+    // Controls of both kinds were compared, not skipped for want of a caption.
+    EXPECT_GT(names.buttons, 0);
+    EXPECT_GT(names.labelled, 0);
+    EXPECT_TRUE(names.wrong.isEmpty()) << names.wrong.join(QStringLiteral(", ")).toStdString();
     // The tab control is read as the page it shows; the view toggle as the caption it shows.
     auto* tabs = Control<QTabWidget>(ui::kMainSettingsPages);
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(3);
     EXPECT_EQ(tabs->accessibleName(), tabs->tabText(3));
-    Click(ui::kMainExpandButton);
-    EXPECT_EQ(Control<QAbstractButton>(ui::kMainExpandButton)->accessibleName(),
-              Spoken(Control<QAbstractButton>(ui::kMainExpandButton)->text()));
+    auto* toggle = Control<QAbstractButton>(ui::kMainExpandButton);
+    ASSERT_NE(toggle, nullptr);
+    for (int click = 0; click < 2; ++click) {  // to the other view and back
+        const bool before = main->IsExpanded();
+        Click(ui::kMainExpandButton);
+        EXPECT_NE(main->IsExpanded(), before);
+        EXPECT_EQ(toggle->accessibleName(), Spoken(toggle->text()));
+        const NameComparison view = CompareNames(main, main);
+        EXPECT_TRUE(view.wrong.isEmpty()) << view.wrong.join(QStringLiteral(", ")).toStdString();
+    }
     // A list without a label beside it is named by its own record: the measurement-mode list.
     auto* modes = FindControl<QComboBox>(tabs->widget(2), ui::kOutMeasureModeList);
     ASSERT_NE(modes, nullptr);
     ASSERT_NE(Ui().FindById(ui::kOutMeasureModeList), nullptr);
     EXPECT_EQ(modes->accessibleName(),
               CaptionText(Ui().FindById(ui::kOutMeasureModeList)->caption));
+}
+
+TEST_F(MainWindowTest, EachSettingsPageIsReadByItsTabAndItsCaptions) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    auto* tabs = Control<QTabWidget>(ui::kMainSettingsPages);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GT(tabs->count(), 1);
+    // From the last page to the first, so that each further step changes the page.
+    for (int page = tabs->count() - 1; page >= 0; --page) {
+        tabs->setCurrentIndex(page);
+        EXPECT_EQ(Spoken(tabs->accessibleName()), Spoken(tabs->tabText(page))) << page;
+        const NameComparison names = CompareNames(main, tabs->widget(page));
+        EXPECT_GT(names.buttons + names.labelled, 0) << page;
+        EXPECT_TRUE(names.wrong.isEmpty()) << names.wrong.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, PicturesSayWhatTheyShow) {
@@ -102,9 +147,12 @@
     auto listText = [this](int32_t ctrlId, int32_t value) {
         for (const ChoiceEntry& entry : Ui().FillChoiceList(ctrlId, value).entries) {
             if (entry.value == value) {
+                EXPECT_FALSE(entry.text.empty()) << "list " << ctrlId << " value " << value;
                 return QString::fromStdString(entry.text);
             }
         }
+        // An empty text would be found in any description.
+        ADD_FAILURE() << "list " << ctrlId << " has no value " << value;
         return QString();
     };
     auto* out1 = Control<QLabel>(ui::kMainOut1Picture);
@@ -119,7 +167,10 @@
     ASSERT_FALSE(combination->isHidden());
     EXPECT_EQ(combination->accessibleName(), Control<QLabel>(ui::kMainOutPatternCaption)->text());
     EXPECT_TRUE(combination->accessibleDescription().contains(listText(ui::kOutPatternList, 0)));
-    EXPECT_FALSE(Control<QLabel>(ui::kMainOut2Picture)->accessibleDescription().isEmpty());
+    // OUT2 is described by its own pattern, not by that of OUT1.
+    const QString second = Control<QLabel>(ui::kMainOut2Picture)->accessibleDescription();
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_TRUE(second.startsWith(listText(ui::kOutPatternList, 0))) << second.toStdString();
 }
 
 }  // namespace
